The request queue tests only ever ask for addresses that stand for themselves. Nothing checks what happens when a client gives an ask a key of its own, so a queue that went by the address instead would still pass. Please cover addresses that share a key: they should take turns on the wire and share a cached or remembered answer.

The fixture's Ask helper builds its QueueAsk with an empty string literal in the second field, which is the key. QueueAsk documents an empty key as meaning the url, and it promises that one key never has two requests at once and that the cache is kept by key. Through this helper, key and url always coincide, so an ask cannot tell a queue that goes by key from one that goes by url. That gap matters because a slip between the two fields would send duplicate requests, or hand out the wrong cached answer, without failing a test that asks through the helper.

I give Ask a trailing key parameter that defaults to an empty string. Calls that pass only url, once and keep_body therefore build the same QueueAsk as before. The alternative is to build QueueAsk by hand inside the new test, but that would repeat the callback that fills got_, and the next test needing a key would have to repeat it again. I also prefer a separate test to more letters in an existing table, because the expectations here concern start order and start times as well as cached answers.

The first part asks for a1 and a2 under the key "shared", then a3 without a key. With the present helper the three asks have three different keys, so under the default limits they probably all start at 0, in the order a1 a2 a3. With the key passed on, a2 has to wait for a1's answer, which the default script gives after 10 ms. The expected order becomes a1 a3 a2, with a2 starting at 10. Having a3 overtake a2 also shows that only the shared key holds a2 back, not a limit on the host.

The second part repeats a1 and a2 under the shared key with once set. Asked without a key, they would be two requests. With the key, only a1 goes out, and a2's ticket gets a cached answer with 0 tries. I check that the first ticket is not marked cached, so the test also pins down which of the two asks is the real request.

The third part covers the opposite mistake, where an answer known under a key leaks to the bare address. Remember stores an answer under "shared", and then a1 is asked twice with once set, first under that key and then without one. The first ask should be cached and the second should go out, so exactly one request starts. A queue that looked answers up by url would find nothing for the first ask. These expectations rest on the documented contract of QueueAsk and Remember, so the queue itself should need no change. I leave body_optional alone, since it is a separate promise about bodies and not about keys.

@@ -60,8 +60,10 @@
     };
     queue_ = std::make_unique<RequestQueue>(pool_, limits_, clock_);
   }
-  Ticket Ask(const std::string& url, bool once = false, bool keep_body = false) {
-    QueueAsk ask{url, "", keep_body, false, 0, once};
+  // Without a key the address is known by itself.
+  Ticket Ask(const std::string& url, bool once = false, bool keep_body = false,
+             const std::string& key = "") {
+    QueueAsk ask{url, key, keep_body, false, 0, once};
     return queue_->Ask(std::move(ask), [this](Ticket t, QueueAnswer& a) { got_[t] = a; });
   }
   // Pumps until all is handed over; a pump that neither hands over, starts nor moves time on is
@@ -135,6 +137,36 @@
     EXPECT_EQ(pool_.asked["http://a/p"], requests) << asks;
     EXPECT_EQ(shown, cached) << asks;
   }
+}
+
+TEST_F(RequestQueueTest, AddressesUnderOneKeyTakeTurnsAndShareItsAnswer) {
+  const std::vector<std::string> urls = Urls("a1 a2 a3");
+  // a2 waits for the 10 ms answer of a1, whose key it shares; a3 has its own and overtakes it.
+  Fresh();
+  Ask(urls[0], false, false, "shared");
+  Ask(urls[1], false, false, "shared");
+  Ask(urls[2]);
+  Drain();
+  EXPECT_EQ(pool_.started, Urls("a1 a3 a2"));
+  EXPECT_EQ(starts_[urls[1]], std::vector<long>{10});
+  // With once, the answer of a1 serves a2 as well.
+  Fresh();
+  const Ticket first = Ask(urls[0], true, false, "shared");
+  const Ticket second = Ask(urls[1], true, false, "shared");
+  Drain();
+  EXPECT_EQ(pool_.started, Urls("a1"));
+  EXPECT_FALSE(got_[first].cached);
+  EXPECT_TRUE(got_[second].cached);
+  EXPECT_EQ(got_[second].tries, 0);
+  // An answer remembered for the key is not one for the bare address, which is still asked.
+  Fresh();
+  queue_->Remember("shared", {});
+  const Ticket by_key = Ask(urls[0], true, false, "shared");
+  const Ticket by_address = Ask(urls[0], true);
+  Drain();
+  EXPECT_EQ(pool_.started, Urls("a1"));
+  EXPECT_TRUE(got_[by_key].cached);
+  EXPECT_FALSE(got_[by_address].cached);
 }
 
 TEST_F(RequestQueueTest, WaitsOutA429OnceAndRetriesPassingFailuresAfterABackOff) {
